The command-line tests repeat themselves. Multi-word argument lists for zirovuzur are wrapped word by word in QStringLiteral, although the LinhaTest table already writes its command lines as plain text. The start-up check variable is spelled out in four tests, and the message expected before the login window in three. The tests for a line of standard error and for filling in the free display number are each written twice. Please state each of these once, so that cases read like what a user types and a changed text is corrected in one place. Every case and check must stay as strict as now.

The tests that start zirovuzur all go through executa, which takes a QStringList of arguments and a QStringList of extra environment variables. That interface is sound. The awkwardness is in how the callers fill it. Passing `-platform offscreen -style fusion -reverse -qwindowtitle Teste` takes seven separate QStringLiteral calls over several lines, and the reader has to put the command line back together mentally.

LinhaTest shows that this is unnecessary. Its cases hold the arguments as one string, and the test body splits it at blanks with `QString::fromUtf8(c.argumentos).split(QLatin1Char(' '))`. The other tests were simply not given the same convenience. So I take that expression out of the test body, name it palavras, and let the other runs of the program use it too.

The second repetition is the start-up check. Four tests put `ZIROVUZUR_TESTE_PARTIDA=1` into the environment by hand: the one for Qt's own options, SemTelaTest, the Xvfb one and the log-line one. If the variable were misspelled in one of them, that run would probably open a real window and wait until it is killed, which is a confusing way to learn of a typo. A small wrapper, executaPartida, appends the variable and calls executa, so its name also tells the reader which kind of run it is.

Three of those tests also compare standard output with the same sentence, `zirovuzur: mensagem antes da janela de login\n`. I return it from one function, mensagemAntesDoLogin. A function returning a QStringLiteral keeps the comparison between two QString values, as it is now. A plain character array would bring in an implicit conversion from `const char *`, which Qt projects often disable, and nothing is gained by depending on it.

The third repetition is the question whether standard error has a line that begins with a given text. The `-display` test and TelaInacessivelTest both ask it as a startsWith joined by "or" with a contains that has a newline in front. The `-display` test even writes the whole sentence twice, once with the leading newline and once without, so a change of wording would need two matching corrections. The helper temLinhaComInicio takes the text and the beginning, and performs exactly those two tests.

That helper must not weaken the `-display` check, which also requires the line to end right after the full stop. I keep the trailing newline in the text passed to it. With standard error equal to `zirovuzur: Opção desconhecida 'display'.\n`, the present condition is true through startsWith, and the new one is true the same way. With some Qt output on a line before it, both are true through the contains branch. With `zirovuzur: Opção desconhecida 'display'. x\n`, both are false.

The fourth repetition is in TelaInacessivelTest, where `%1` stands for the free display. The body guards `arg` with a contains test, once for each environment variable and once for the expected reason, because `arg` expects a marker and warns when there is none. Plain replacement has no such precondition: a string without the marker comes back unchanged. QStringList has replaceInStrings for the list and QString has replace for the single text, so the loop and both conditional expressions can go.

Take the free display `:97` as an example. Today `DISPLAY=%1` contains the marker and becomes `DISPLAY=:97` through `arg`, while `QT_QPA_PLATFORM=bogus` passes through the other branch untouched. With replacement, the first still becomes `DISPLAY=:97` and the second is still `QT_QPA_PLATFORM=bogus`. The expected reason `could not connect to display %1` becomes `could not connect to display :97` either way, and `"bogus"` stays as written. The display number holds no marker of its own, so replacing cannot cascade.

replaceInStrings modifies the list it is called on, and the case parameter is const, so I call it on a copy made in the same expression. The reference it returns lives until the end of that full expression, and executa has finished by then, so no dangling reference is left behind.

Splitting at blanks has limits that the case tables must respect. No argument may contain a blank, and none of the converted ones does. An empty string would give a list with one empty argument rather than an empty list, so cases without arguments or variables keep `{}` or `QStringList()`, and the helper's comment says so. The case PlataformaVazia passes an empty value after `-platform` on purpose. I leave it as an explicit list, because a trailing blank inside a string would be easy to miss and easy to delete by accident.

The variables fit the same format. VariaveisVazias gives `QT_QPA_PLATFORM= DISPLAY= WAYLAND_DISPLAY=`, which splits into the same three entries with empty values that the list holds today. LugarDoPrograma takes each extra as "NAME=value", so nothing changes in what it receives. The start-up check variable also keeps its position as the last entry in all four tests.

I consider turning the fields of CasoTela and CasoTelaInacessivel into `const char *`, as CasoLinha has for its arguments. That would make the tables a little shorter, but it would force the trailing-blank trick for the empty platform and a special rule for empty strings. Keeping QStringList fields and building them with palavras gets nearly all of the readability without either. Another option is to give executa a further parameter for the start-up check, but a bare boolean at the call says less than a function name, and executa already has a third parameter for the executable.

palavras is called while the parameter tables are being built, before any test runs. It depends on no global object, only on its argument and on QString, so the order of initialisation does not matter. The four helpers sit right after executa in the anonymous namespace, ahead of the first case struct, because executaPartida needs Execucao and executa, and the tables and tests further down need the helpers.

No new test is called for, since the same programs are started with the same arguments and the existing cases are what pins the behaviour down. What has to hold is that every suite keeps its case names, exit codes and expected texts, and they are carried over word for word. The messages printed on failure stay too, including the SCOPED_TRACE of the arguments in the Xvfb test, so a failing case is as easy to identify as before.

@@ -42,6 +42,31 @@
     return e;
 }
 
+// The words of `texto`, separated by single blanks: the arguments of a command line, or variables
+// ("NAME=value" each). For none at all, give an empty list instead.
+QStringList palavras(const char *texto)
+{
+    return QString::fromUtf8(texto).split(QLatin1Char(' '));
+}
+
+// executa with the start-up check on: the program prints how far its start got.
+Execucao executaPartida(const QStringList &argumentos, const QStringList &extra = {})
+{
+    return executa(argumentos, extra + QStringList{QStringLiteral("ZIROVUZUR_TESTE_PARTIDA=1")});
+}
+
+// What the start-up check prints when a message comes before the login window (no database set).
+QString mensagemAntesDoLogin()
+{
+    return QStringLiteral("zirovuzur: mensagem antes da janela de login\n");
+}
+
+// Whether `inicio` stands in `texto` at the beginning of a line.
+bool temLinhaComInicio(const QString &texto, const QString &inicio)
+{
+    return texto.startsWith(inicio) || texto.contains(QLatin1Char('\n') + inicio);
+}
+
 struct CasoOpcao {
     const char *opcao;
     const char *texto; // in what it prints
@@ -71,8 +96,7 @@
 
 TEST(LinhaDeComando, AnUnknownOptionIsRefusedBeforeAnyWindow)
 {
-    const Execucao e =
-        executa({QStringLiteral("--opcao-inexistente")}, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
+    const Execucao e = executa(palavras("--opcao-inexistente"), palavras("QT_QPA_PLATFORM=offscreen"));
     EXPECT_EQ(e.codigo, 1);
     EXPECT_TRUE(e.erros.contains(QStringLiteral("opcao-inexistente"))) << e.erros.toStdString();
     EXPECT_TRUE(e.saida.isEmpty()) << e.saida.toStdString();
@@ -126,7 +150,7 @@
 {
     const CasoLinha &c = GetParam();
     const Execucao e =
-        executa(QString::fromUtf8(c.argumentos).split(QLatin1Char(' ')), {},
+        executa(palavras(c.argumentos), {},
                 QLatin1String(c.programa) == QLatin1String("mkdb") ? QStringLiteral(ZV_MKDB)
                                                                    : QStringLiteral(ZV_PROGRAMA));
     EXPECT_EQ(e.codigo, c.codigo) << e.erros.toStdString();
@@ -143,23 +167,17 @@
 TEST(LinhaDeComando, QtsOwnOptionsReachTheApplication)
 {
     const Execucao e =
-        executa({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style"),
-                 QStringLiteral("fusion"), QStringLiteral("-reverse"), QStringLiteral("-qwindowtitle"),
-                 QStringLiteral("Teste")},
-                {QStringLiteral("ZIROVUZUR_TESTE_PARTIDA=1")});
-    EXPECT_EQ(e.saida, QStringLiteral("zirovuzur: mensagem antes da janela de login\n"))
-        << e.erros.toStdString();
+        executaPartida(palavras("-platform offscreen -style fusion -reverse -qwindowtitle Teste"));
+    EXPECT_EQ(e.saida, mensagemAntesDoLogin()) << e.erros.toStdString();
     EXPECT_FALSE(e.erros.contains(QStringLiteral("zirovuzur: "))) << e.erros.toStdString();
 }
 
 // An X11 option on another platform is left by the application and refused then.
 TEST(LinhaDeComando, AnOptionTheApplicationLeavesIsRefused)
 {
-    const Execucao e = executa({QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                                QStringLiteral("-display"), QStringLiteral(":99")});
+    const Execucao e = executa(palavras("-platform offscreen -display :99"));
     EXPECT_EQ(e.codigo, 1);
-    EXPECT_TRUE(e.erros.contains(QStringLiteral("\nzirovuzur: Opção desconhecida 'display'.\n")) ||
-                e.erros.startsWith(QStringLiteral("zirovuzur: Opção desconhecida 'display'.\n")))
+    EXPECT_TRUE(temLinhaComInicio(e.erros, QStringLiteral("zirovuzur: Opção desconhecida 'display'.\n")))
         << e.erros.toStdString();
     EXPECT_TRUE(e.saida.isEmpty()) << e.saida.toStdString();
 }
@@ -185,8 +203,7 @@
 TEST_P(SemTelaTest, WithoutADisplayOnlyANamedPlatformRuns)
 {
     const CasoTela &c = GetParam();
-    const Execucao e =
-        executa(c.argumentos, c.ambiente + QStringList{QStringLiteral("ZIROVUZUR_TESTE_PARTIDA=1")});
+    const Execucao e = executaPartida(c.argumentos, c.ambiente);
     if (c.recusado) {
         EXPECT_EQ(e.codigo, 1) << e.erros.toStdString();
         EXPECT_TRUE(
@@ -195,8 +212,7 @@
             << e.erros.toStdString();
         EXPECT_TRUE(e.saida.isEmpty()) << e.saida.toStdString();
     } else {
-        EXPECT_EQ(e.saida, QStringLiteral("zirovuzur: mensagem antes da janela de login\n"))
-            << e.erros.toStdString();
+        EXPECT_EQ(e.saida, mensagemAntesDoLogin()) << e.erros.toStdString();
     }
 }
 
@@ -204,14 +220,10 @@
     Casos, SemTelaTest,
     ::testing::Values(
         CasoTela{"NadaIndicado", {}, {}, true},
-        CasoTela{"VariaveisVazias",
-                 {},
-                 {QStringLiteral("QT_QPA_PLATFORM="), QStringLiteral("DISPLAY="),
-                  QStringLiteral("WAYLAND_DISPLAY=")},
-                 true},
+        CasoTela{"VariaveisVazias", {}, palavras("QT_QPA_PLATFORM= DISPLAY= WAYLAND_DISPLAY="), true},
         CasoTela{"PlataformaVazia", {QStringLiteral("-platform"), QString()}, {}, true},
-        CasoTela{"OpcaoPlatform", {QStringLiteral("-platform"), QStringLiteral("offscreen")}, {}, false},
-        CasoTela{"VariavelDaPlataforma", {}, {QStringLiteral("QT_QPA_PLATFORM=offscreen")}, false}),
+        CasoTela{"OpcaoPlatform", palavras("-platform offscreen"), {}, false},
+        CasoTela{"VariavelDaPlataforma", {}, palavras("QT_QPA_PLATFORM=offscreen"), false}),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
 // An X display number nobody serves here: no socket of the display, no lock file, no TCP port.
@@ -253,16 +265,12 @@
     const CasoTelaInacessivel &c = GetParam();
     const QString tela = telaLivre();
     ASSERT_FALSE(tela.isEmpty()) << "no free display number";
-    QStringList ambiente;
-    for (const QString &variavel : c.ambiente)
-        ambiente << (variavel.contains(QLatin1String("%1")) ? variavel.arg(tela) : variavel);
-    const Execucao e = executa(c.argumentos, ambiente);
+    const QString marca = QStringLiteral("%1");
+    const Execucao e = executa(c.argumentos, QStringList(c.ambiente).replaceInStrings(marca, tela));
     EXPECT_EQ(e.codigo, 1) << e.erros.toStdString();
-    const QString linha = QStringLiteral("zirovuzur: A tela não pôde ser aberta: ");
-    EXPECT_TRUE(e.erros.startsWith(linha) || e.erros.contains(QLatin1Char('\n') + linha))
+    EXPECT_TRUE(temLinhaComInicio(e.erros, QStringLiteral("zirovuzur: A tela não pôde ser aberta: ")))
         << e.erros.toStdString();
-    const QString motivo = QString::fromUtf8(c.motivo);
-    EXPECT_TRUE(e.erros.contains(motivo.contains(QLatin1String("%1")) ? motivo.arg(tela) : motivo))
+    EXPECT_TRUE(e.erros.contains(QString::fromUtf8(c.motivo).replace(marca, tela)))
         << e.erros.toStdString();
     EXPECT_TRUE(e.erros.contains(QStringLiteral("Plataformas disponíveis: "))) << e.erros.toStdString();
     EXPECT_TRUE(e.saida.isEmpty()) << e.saida.toStdString();
@@ -270,24 +278,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, TelaInacessivelTest,
-    ::testing::Values(CasoTelaInacessivel{"TelaSemServidor",
-                                          {},
-                                          {QStringLiteral("DISPLAY=%1")},
-                                          "could not connect to display %1"},
-                      CasoTelaInacessivel{"XcbSemServidor",
-                                          {QStringLiteral("-platform"), QStringLiteral("xcb")},
-                                          {QStringLiteral("DISPLAY=%1")},
-                                          "could not connect to display %1"},
-                      CasoTelaInacessivel{"XcbSemTela",
-                                          {QStringLiteral("-platform"), QStringLiteral("xcb")},
-                                          {},
-                                          "could not connect to display"},
-                      CasoTelaInacessivel{
-                          "VariavelInexistente", {}, {QStringLiteral("QT_QPA_PLATFORM=bogus")}, "\"bogus\""},
-                      CasoTelaInacessivel{"OpcaoInexistente",
-                                          {QStringLiteral("-platform"), QStringLiteral("bogus")},
-                                          {QStringLiteral("DISPLAY=%1")},
-                                          "\"bogus\""}),
+    ::testing::Values(
+        CasoTelaInacessivel{
+            "TelaSemServidor", {}, palavras("DISPLAY=%1"), "could not connect to display %1"},
+        CasoTelaInacessivel{"XcbSemServidor", palavras("-platform xcb"), palavras("DISPLAY=%1"),
+                            "could not connect to display %1"},
+        CasoTelaInacessivel{"XcbSemTela", palavras("-platform xcb"), {}, "could not connect to display"},
+        CasoTelaInacessivel{"VariavelInexistente", {}, palavras("QT_QPA_PLATFORM=bogus"), "\"bogus\""},
+        CasoTelaInacessivel{"OpcaoInexistente", palavras("-platform bogus"), palavras("DISPLAY=%1"),
+                            "\"bogus\""}),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
 // A display that is there still opens, on the default platform and on xcb named: the program gets past the
@@ -310,12 +309,11 @@
     }
     ASSERT_TRUE(numero.contains('\n')) << xvfb.readAllStandardError().toStdString();
     const QString tela = QStringLiteral("DISPLAY=:") + QString::fromLatin1(numero.trimmed());
-    for (const QStringList &argumentos :
-         {QStringList(), QStringList{QStringLiteral("-platform"), QStringLiteral("xcb")}}) {
+    for (const QStringList &argumentos : {QStringList(), palavras("-platform xcb")}) {
         SCOPED_TRACE(argumentos.join(QLatin1Char(' ')).toStdString());
-        const Execucao e = executa(argumentos, {tela, QStringLiteral("ZIROVUZUR_TESTE_PARTIDA=1")});
+        const Execucao e = executaPartida(argumentos, {tela});
         EXPECT_TRUE(e.saida == QStringLiteral("zirovuzur: janela de login aberta\n") ||
-                    e.saida == QStringLiteral("zirovuzur: mensagem antes da janela de login\n"))
+                    e.saida == mensagemAntesDoLogin())
             << e.saida.toStdString() << e.erros.toStdString();
         EXPECT_FALSE(e.erros.contains(QStringLiteral("zirovuzur: "))) << e.erros.toStdString();
     }
@@ -328,8 +326,7 @@
 // the program's own lines.
 TEST(LinhaDeComando, TheFirstLogLineHasTheTimeAndLevel)
 {
-    const Execucao e = executa(
-        {}, {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("ZIROVUZUR_TESTE_PARTIDA=1")});
+    const Execucao e = executaPartida({}, palavras("QT_QPA_PLATFORM=offscreen"));
     const QString primeira = e.erros.section(QLatin1Char('\n'), 0, 0);
     ASSERT_FALSE(primeira.isEmpty()) << e.saida.toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [DIWEF] \S+: )"))
